The test that kills a writing process spends most of its time asleep. Each of its 20 rounds waits a random time of up to 20 ms, however quick the disk is. On fast storage that is far longer than a write needs, and on slow storage the kill can come before the child has replaced the file at all, so the round proves little. Tie the wait to how long a write really takes, so that the test runs quicker where writes are quick. A round whose child had no finished write before the kill should fail.

The cost of this test sits in its loop of 20 rounds. Each round forks a child, sleeps for a number of microseconds drawn uniformly from 0 to 20000, kills the child and loads the file. The mean draw is 10 ms, so the sleeps alone add up to roughly 200 ms, whatever the machine can do. The 20 ms limit is a guess at how long a child needs to start and do some writing, and nothing in the loop checks that guess.

The guess can be wrong in both directions. If a write is quick, the child goes through many writes before the kill. Because WriteForever appends one input before each write, the later runs are longer and cost more to encode and to load, which adds nothing to what the round shows. If a write is slow, a small draw kills the child before its first write has replaced anything. The load then returns what was there before, and the round passes without having tested a replacement.

The final check covers this only weakly. It compares lastTurns with 5 after the loop, and since the file stays in place between rounds, one child that finished a write is enough to satisfy it. The other 19 children could all have been killed too early and the test would still pass.

What the parent lacks is the moment when the child's first write is finished. A pipe gives it that: the child sends one byte once RunFile::Write has returned true, and the parent blocks in read until the byte arrives. The time from just before fork to that point is a measured estimate of one write on this machine, slightly high because it includes the fork. Sleeping for a random share of that time, from none to all of it, spreads the kills over about the length of the next write. Simply lowering the 20000 would be smaller, but on slow storage it would make the early kills more common. A fixed short delay after the byte would have a similar fault, because there it would only reach the beginning of the second write.

Suppose the first write takes 400 µs and the draw is three quarters of the range. Today the round sleeps 15000 µs. With the measured wait it takes 400 µs to hear from the child and then 300 µs more, about 700 µs before the kill. Now suppose the first write takes 8000 µs and today's draw is 3000 µs. The kill lands inside that first write, and in round 0 the load most likely gives back the sample run with its 5 turns. With the pipe, the parent waits the 8000 µs and the file already holds at least 6 turns when the kill comes.

The gain does depend on the storage. The average wait becomes about one and a half first writes, so it beats the present 10 ms mean only while a first write takes less than roughly 6.7 ms. Above that a round is slower than now, but it then does the work it is there for. I also accept that the kill no longer falls inside a child's very first write. RunFile::Write replaces the file atomically on every call, so the second write should go through the same steps.

The pipe must not introduce a hang. The parent closes its copy of the write end straight after fork, so if the child dies before sending, read returns 0 instead of blocking. The existing alarm(20) bounds a child that is stuck. The parent still kills and reaps the child before it looks at the result of read, so a failed round leaves no process behind. Both pipe ends are closed within the round, which keeps descriptors from piling up over 20 rounds.

The checks become stricter. The result of read must be 1 in every round, which shows that this round's own child finished a write. The comparison with 5 turns moves into the loop and applies to each loaded run, including the last one that it covers today, so lastTurns is no longer needed. The comparison of turns with the number of inputs stays as it is and still catches a mixture of two writes. I put no limit on the elapsed time, because such a check would fail on a busy machine for reasons unrelated to the run file.

@@ -3,7 +3,8 @@
  * and moved aside, and that killing a writer still leaves a loadable run. One sample run feeds all
  * three tests, and the damage cases edit its encoded text, so changing a sample value means
  * changing the matching search strings. The kill test forks a child that rewrites the file while
- * the parent loads it after each kill.
+ * the parent loads it after each kill. A kill waits for the child's first finished write and then
+ * for a random share of the time which that took, so quick storage makes for a quick test.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,10 @@
     EXPECT_EQ(DamagedCopies().size(), std::size(cases)) << "no damaged copy is written over";
 }
 
-// Writes growing runs in a loop until killed.
-[[noreturn]] void WriteForever() {
+// Writes growing runs in a loop until killed. One byte goes to the pipe end `finished` once the
+// first write is done.
+[[noreturn]] void WriteForever(int finished) {
+    bool told = false;
     // Ends the child after 20 seconds if the parent stops before killing it.
     alarm(20);
     InterruptedRun run = SampleRun();
@@ -148,22 +151,36 @@
         // Turns always equals the number of inputs in a written run, which lets the parent spot a
         // mix of two writes.
         run.turns = static_cast<std::int32_t>(run.inputs.size());
-        RunFile::Write(run);
+        const bool written = RunFile::Write(run);
+        if (written && !told)
+            told = write(finished, "w", 1) == 1;
     }
 }
 
 TEST_F(RunFileTest, KillingTheProcessWhileItWritesLeavesTheLastWholeRun) {
     ASSERT_TRUE(RunFile::Write(SampleRun()));
     std::mt19937 delays(1390);
-    std::uniform_int_distribution<int> micros(0, 20000);
-    std::int32_t lastTurns = 0;
+    // How much of the first write's time passes between that write and the kill.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from the call, so it cannot go on into the parent's checks.
-        if (child == 0)
-            WriteForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(micros(delays)));
+        if (child == 0) {
+            close(ends[0]);
+            WriteForever(ends[1]);
+        }
+        // Only the child holds the write end now, so its early death ends the read with 0.
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t told = read(ends[0], &byte, 1);
+        close(ends[0]);
+        const auto firstWrite = std::chrono::steady_clock::now() - start;
+        // Spreads the kills over about the length of the child's next write.
+        std::this_thread::sleep_for(firstWrite * share(delays));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting makes sure that the writer is gone before the file is read.
@@ -172,11 +189,11 @@
         ASSERT_TRUE(run) << "after kill " << round;
         EXPECT_EQ(static_cast<std::size_t>(run->turns), run->inputs.size());
         EXPECT_FALSE(RunFile::TakeDamageNotice());
-        lastTurns = run->turns;
-    }
-    // The run written at the start has 5 turns and a child's first write has 6, so more than 5
-    // proves that some child replaced the file.
-    EXPECT_GT(lastTurns, 5);
+        EXPECT_EQ(told, 1) << "no finished write before kill " << round;
+        // The run written at the start has 5 turns and a child's first write has 6, so more
+        // than 5 proves that a child replaced the file.
+        EXPECT_GT(run->turns, 5);
+    }
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
